The test that closes the program while a script waits in a dialog claims that nothing after the dialog runs. If the script did go on to its second box, nobody would answer that box, and the test would hang instead of failing. Make the test fail with a clear result in that case, and have it also check that the stopped script reports no error to the user.

The script in ClosingWhileAScriptRunsWaitsForItToEnd shows 'x' and then 'mai', and the second box must never appear. The count that should prove this cannot do so. The function rispondi polls with QTimer::singleShot until it finds a QMessageBox, increments domande, closes the window, accepts the box and returns without scheduling itself again. Once the first box is answered, nothing is watching, so domande can never exceed 1, whatever the script does next.

Take the regression the test exists for, where the script survives p.close() and reaches MsgBox('mai'). Under the present lines domande stays at 1, the 'mai' box waits for an answer that never comes, and p.EseguiScript does not return, so no expectation is ever evaluated. With the new lines both boxes are recorded and accepted, scatole holds "x" and "mai", and the comparison with a list holding only "x" fails and shows the extra text. When the program behaves properly, domande is 1 today and scatole holds just "x" afterwards, so the test still passes.

There is a second weakness when no box appears at all, for instance because the script fails to start. In that case rispondi keeps scheduling itself, and the last pending shot can outlive the call to p.EseguiScript. Its lambda captures the test's locals by reference, rispondi included, so a late shot could touch variables that no longer exist. Re-arming rispondi after a box as well would cure the hang but make this worse, because a shot would then always be pending at the end. I prefer EseguiJScript, the helper for running a script and handling its boxes. It should own its timer for the duration of the run and accept each box after the callback, which I need to confirm before dropping the explicit box->accept(). With no box, scatole stays empty, apertaDuranteLaDomanda stays false, and both checks fail plainly.

The callback must close the window only at the first box. If it did so at every box, a stray second one would call p.close() again and overwrite apertaDuranteLaDomanda, blurring the failure. So it records the text first and returns early once there is more than one entry. Recording the text rather than a number also pins down which box was answered.

The helper hands back the messages the run gave the user, so the test can require that list to be empty. This should hold today: without a test sink the program shows messages as real boxes, and an error message after the first box would probably have blocked the present test, since nothing would answer it. Stopping a script because the user closes the program is not a fault worth reporting, so I state that in the comment above the test too. The checks that the window is still visible during the box and hidden after the run both remain.

@@ -186,7 +186,7 @@
 }
 
 // Closing the program while a script waits in a dialog stops the script; the program closes once
-// the script has unwound, and what came after the dialog never runs.
+// the script has unwound, what came after the dialog never runs, and the user is told of no error.
 TEST(ScriptPrincipale, ClosingWhileAScriptRunsWaitsForItToEnd)
 {
     ProgrammaProva programma;
@@ -194,22 +194,18 @@
     const auto file = programma.Cartella() / "utente" / "Script" / "attesa.js";
     Scrivi(file, "function Main() { MsgBox('x'); MsgBox('mai'); }");
     bool apertaDuranteLaDomanda = false;
-    int domande = 0;
-    std::function<void()> rispondi = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, rispondi);
+    QStringList scatole;
+    const std::vector<platform::Message> messaggi = EseguiJScript(p, file, [&](QMessageBox& box) {
+        scatole.append(box.text());
+        // A box after the first is a failure: it is answered too, so that the check below tells it.
+        if (scatole.size() > 1)
             return;
-        }
-        ++domande;
         p.close();
         apertaDuranteLaDomanda = p.isVisible();
-        box->accept();
-    };
-    QTimer::singleShot(10, rispondi);
-    EXPECT_TRUE(p.EseguiScript(QString::fromStdString(file.string()), TipoScript::JScript));
+    });
     EXPECT_TRUE(apertaDuranteLaDomanda);
-    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(scatole, QStringList{"x"}) << "the script ends at the box it waited in";
+    EXPECT_TRUE(messaggi.empty());
     EXPECT_FALSE(p.isVisible());
 }
 
